Several checks in the wheel window tests pass on output that is not a proper set of tickets or pool numbers. A row with a repeated, extra or unreadable number can go through unnoticed, and a short row can crash the run. The CSV check looks only at the start of the first ticket's line. The Most Overdue check can pass on numbers left by Most Drawn, and nothing checks that the pool is kept when there is no pick. Make these cases fail with a clear reason, without loosening any existing check.

The weak point is `shownTickets`. It splits each row of `lstWheelTickets` at blanks and converts the first `k` words with `toInt()`, without asking whether the conversion worked. Several checks rest on the vectors it returns, so whatever it forgives is forgiven by those checks too.

It forgives three things. A word that is not a number becomes 0, because that is what `toInt()` returns on failure. Anything after the first `k` words is dropped without a look, which is meant for the " ZB 17" behind a zentarix ticket but also hides a surplus number. And a row with fewer than `k` words makes `words[j]` read past the end of the list, which is an assertion or undefined behaviour rather than a test failure.

`bruteUncovered` does not make up for this. It goes through the subsets of the pool and asks whether some ticket shares enough numbers with each one. A 0, a repeated number or a number from outside the pool simply adds nothing to the match, so as long as the other tickets serve every subset the result is still zero. Coverage says the wheel works; it does not say that each row is a ticket someone could play.

Take a game with tickets of five numbers and a row reading "3 8 11 14 19 22". Today the helper returns 3, 8, 11, 14, 19 and the sixth number vanishes. I want that row refused: the helper warns with the row's position and text and returns no tickets, so the comparison with `result.tickets.size()` fails straight away. A row "3 3 8 11 14" has the right count and is still read, but a second check then reports that the numbers of that ticket do not rise.

So I split the work in two. One small function reads a text of blank-separated numbers and gives nothing if any part is not a number. `shownTickets` uses it after taking off an expected ending, and requires exactly `k` numbers. A second function looks at the tickets already read and describes the first fault it finds, either numbers that do not strictly rise or a number missing from the pool. Keeping them apart means the first deals with the form of the text and the second with what the numbers mean.

The ending becomes a parameter, empty by default. Only the zentarix case passes " ZB 17"; the other games must show nothing behind their numbers. The alternative is to keep ignoring the tail and look only for a surplus number, but that leaves the helper guessing at what it skips. The `note` pointer already tells the test whether it is on zentarix, so the right ending is at hand.

Rising order is a fair thing to demand. `WheelResult` documents its tickets as each ascending, and the keys test already relies on tickets being shown in rising order. Comparing neighbours with "greater or equal" catches an unsorted ticket and a repeated number in one pass. Membership in the pool is just as safe, since the engine describes its tickets as pool numbers, and the keys belong to that pool.

I consider comparing the shown vectors directly with `result.tickets` instead. That would prove that the list mirrors the result, but if the result itself held a repeated number, both sides would agree and the check would pass. Judging the shown rows against the pool, which the test itself writes down, stays independent of the engine. The count is still compared with the result, so missing rows are found as well.

Because a malformed row yields an empty vector, every caller has to compare the count first; otherwise the fault check would have nothing to complain about. The first test already does so. The test with six tickets needs a comparison with 6, and the keys test needs one with the result's size, because its loop over `ticket[0]` and `ticket[1]` passes trivially on an empty vector. The Stop test checks only flags and labels around its result, so I let it read the kept wheel from the list too, against the numbers 1 to 30.

The CSV part has the same kind of gap. It checks the number of lines, the heading and that the first ticket line begins with "1,". A file whose lines all carried the same five numbers would pass. The heading "Ticket,Number 1," says that the running number comes first and the ticket's numbers follow, so I compare the first `k + 1` fields of each line with the position and the ticket from the list. Trimming the line first keeps a carriage return from mattering, and further fields such as a Zentara Ball column, if there is one, stay out of the comparison.

`poolFromTheHistory` has a more direct fault. It presses `cmdPoolMostDrawn`, counts 14 parts in `txtWheelPool`, presses `cmdPoolMostOverdue` and counts 14 parts again. If the second button did nothing, the text from the first would still be there and the test would pass. Emptying the box before each press settles that: a dead button leaves an empty text, which splits into a single empty part, and 1 is not 14.

Counting parts is also too little on its own, since fourteen copies of 7 would satisfy it. I want each part to be a number, no number twice, and all of them between the profile's `lowNumber` and `highNumber`. I do not ask for rising order here, because a pool ranked by frequency may reasonably be written in rank order; the test sorts a copy for its own use. The form accepts commas as separators, so I remove commas before reading and do not make the separator part of the test.

The last step of that test carries a comment saying that the pool is kept when no pick is on screen, yet only the message is checked. Remembering the text before the press and comparing it afterwards turns that comment into a check. An accidental clearing of the box would then show, which today it would not.

All existing checks stay, including the zentarix loop over " ZB 17" and the comparison of the label with the recounted number of uncovered pairs. Only the test code changes, so the window behaves as before. The cost is small, since these are linear passes over short lists. Where a new check fails on a ticket or a pool, the message carries the fault or the offending text, which is usually enough to see whether the window or the engine is to blame.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "analysis/widgets/ticket_check_window.h"
 #include "apps/common/feature_menus.h"
@@ -128,18 +131,53 @@
   return finished.wait(60'000) || finished.count() == 1;
 }
 
-// Takes the first k words of each row, so the " ZB 17" behind a zentarix ticket is left out of the
-// numbers. Each row must have at least k words.
-std::vector<List> shownTickets(WheelWindow* w, int k) {
+// Reads whole numbers with a single blank between them. Nothing when any part is not a number, so
+// a stray word or a doubled blank is not mistaken for a 0.
+std::optional<List> readNumbers(const QString& text) {
+  List numbers;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The tickets as the list shows them: each row is exactly k numbers and then the ending, which is
+// " ZB 17" or the like on zentarix and empty in the other games. A row of any other form is told in
+// a warning and gives no tickets at all, so callers compare the count before anything else.
+std::vector<List> shownTickets(WheelWindow* w, int k, const QString& ending = {}) {
   std::vector<List> out;
   auto* list = child<QListWidget>(w, "lstWheelTickets");
   for (int i = 0; i < list->count(); ++i) {
-    const QStringList words = list->item(i)->text().split(QLatin1Char(' '));
-    List ticket;
-    for (int j = 0; j < k; ++j) ticket.push_back(words[j].toInt());
-    out.push_back(ticket);
+    const QString row = list->item(i)->text();
+    std::optional<List> ticket;
+    if (row.endsWith(ending)) ticket = readNumbers(row.left(row.size() - ending.size()));
+    if (!ticket || ticket->size() != static_cast<std::size_t>(k)) {
+      qWarning("row %d is not a ticket of %d numbers: %s", i + 1, k, qPrintable(row));
+      return {};
+    }
+    out.push_back(*ticket);
   }
   return out;
+}
+
+// What is wrong with the first bad ticket; empty when the numbers of every ticket rise and all come
+// from the pool. The coverage count does not notice such faults while other tickets make up for them.
+QString ticketFault(const std::vector<List>& tickets, const List& pool) {
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const List& ticket = tickets[i];
+    // Greater or equal, so that a number standing twice is found as well.
+    if (std::adjacent_find(ticket.begin(), ticket.end(), std::greater_equal<int>()) != ticket.end())
+      return QStringLiteral("the numbers of ticket %1 do not rise").arg(i + 1);
+    for (int number : ticket) {
+      if (std::find(pool.begin(), pool.end(), number) == pool.end())
+        return QStringLiteral("ticket %1 holds %2, which is not in the pool").arg(i + 1).arg(number);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,8 +219,10 @@
     QVERIFY(makeWheel(w, QStringLiteral("3, 8 11 14 19 22 25 31 33 36 ;38"), 3, 4, 2));
     QVERIFY(w->sheet() && w->sheet()->result.proved);
     const List pool = {3, 8, 11, 14, 19, 22, 25, 31, 33, 36, 38};
-    const auto tickets = shownTickets(w, k);
+    const auto tickets = shownTickets(w, k, note ? QStringLiteral(" ZB 17") : QString());
     QCOMPARE(tickets.size(), w->sheet()->result.tickets.size());
+    const QString fault = ticketFault(tickets, pool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Counts on the text of the list, so it proves what the user sees and not just the result held
     // by the window.
     QCOMPARE(quinova::wheels::testing::bruteUncovered(pool, tickets, 3, 4), std::uint64_t(0));
@@ -254,6 +294,16 @@
     QCOMPARE(lines.size(), static_cast<int>(tickets.size()) + 1);
     QVERIFY(lines[0].startsWith(QStringLiteral("Ticket,Number 1,")));
     QVERIFY(lines[1].startsWith(QStringLiteral("1,")));
+    // Each line holds the ticket's place in the list and then the numbers the list shows there.
+    // Trimmed, so that a carriage return at the end does not count.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      const QString line = lines[static_cast<int>(i) + 1].trimmed();
+      const QStringList fields = line.split(QLatin1Char(',')).mid(0, k + 1);
+      List expected = tickets[i];
+      expected.insert(expected.begin(), static_cast<int>(i) + 1);
+      const auto saved = readNumbers(fields.join(QLatin1Char(' ')));
+      QVERIFY2(saved.has_value() && *saved == expected, qPrintable(line));
+    }
     // The whole way from making to saving must pass without a single message box.
     QVERIFY(p.fakes.prompts->shown.empty());
   }
@@ -303,8 +353,12 @@
              qPrintable(proof));
     // The number in the label must be the exact count of uncovered pairs, so it is compared with a
     // recount of the shown tickets.
-    const auto count = quinova::wheels::testing::bruteUncovered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-                                                                shownTickets(w, 5), 2, 2);
+    const List pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const auto tickets = shownTickets(w, 5);
+    QCOMPARE(tickets.size(), std::size_t(6));
+    const QString fault = ticketFault(tickets, pool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto count = quinova::wheels::testing::bruteUncovered(pool, tickets, 2, 2);
     QVERIFY(proof.startsWith(QStringLiteral("Not a wheel: %1 of").arg(count)));
   }
 
@@ -313,13 +367,17 @@
     WheelWindow* w = p.open();
     QVERIFY(makeWheel(w, QStringLiteral("10 11 12 13 14 15 16 17 18"), 3, 3, 1, 0, QStringLiteral("1 2")));
     QVERIFY(w->sheet() && w->sheet()->result.proved);
+    // The keys join the pool typed into the form.
+    const List pool = {1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const auto tickets = shownTickets(w, 6);
+    // Without this count the loop below would pass on an empty list.
+    QCOMPARE(tickets.size(), w->sheet()->result.tickets.size());
+    const QString fault = ticketFault(tickets, pool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Tickets are shown in rising order and both keys are below the pool's lowest number, 10, so
     // they must stand in the first two places.
     for (const List& ticket : tickets) QVERIFY(ticket[0] == 1 && ticket[1] == 2);
-    QCOMPARE(
-        quinova::wheels::testing::bruteUncovered({1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18}, tickets, 3, 3),
-        std::uint64_t(0));
+    QCOMPARE(quinova::wheels::testing::bruteUncovered(pool, tickets, 3, 3), std::uint64_t(0));
   }
 
   // Fills the form by hand because makeWheel would wait for the end. The 600 seconds are far more
@@ -349,20 +407,43 @@
     QVERIFY(w->sheet()->result.stopped);
     QVERIFY(child<QLabel>(w, "lblWheelProgress")->text().startsWith(QStringLiteral("Stopped")));
     QVERIFY(child<QLabel>(w, "lblWheelProof")->text().startsWith(QStringLiteral("Proved: every 4")));
+    // The kept wheel is in the list too, whole and made of the 30 pool numbers.
+    List numbers;
+    for (int n = 1; n <= 30; ++n) numbers.push_back(n);
+    const auto tickets = shownTickets(w, 6);
+    QCOMPARE(tickets.size(), w->sheet()->result.tickets.size());
+    const QString fault = ticketFault(tickets, numbers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void poolFromTheHistory() {
     Program p(GameId::Zentarix);
     WheelWindow* w = p.open();
     child<QSpinBox>(w, "spnPoolCount")->setValue(14);
-    child<QPushButton>(w, "cmdPoolMostDrawn")->click();
-    // The text is split at every single space, so a doubled or trailing space would add an empty
-    // part and break the count of 14.
-    QCOMPARE(child<QLineEdit>(w, "txtWheelPool")->text().split(QLatin1Char(' ')).size(), 14);
-    child<QPushButton>(w, "cmdPoolMostOverdue")->click();
-    QCOMPARE(child<QLineEdit>(w, "txtWheelPool")->text().split(QLatin1Char(' ')).size(), 14);
+    auto* poolBox = child<QLineEdit>(w, "txtWheelPool");
+    for (const char* source : {"cmdPoolMostDrawn", "cmdPoolMostOverdue"}) {
+      // Emptied before each press, so that numbers left by the other button cannot pass for the
+      // ones this button should bring.
+      poolBox->clear();
+      child<QPushButton>(w, source)->click();
+      const QString text = poolBox->text();
+      // The text is split at every single space, so a doubled or trailing space would add an empty
+      // part and break the count of 14.
+      QCOMPARE(text.split(QLatin1Char(' ')).size(), 14);
+      // The form takes commas as well as blanks, so a comma behind a number is no fault.
+      const auto numbers = readNumbers(QString(text).remove(QLatin1Char(',')));
+      QVERIFY2(numbers.has_value(), qPrintable(text));
+      // Sorted only for the checks: the order in which the window writes the pool is left open.
+      List sorted = *numbers;
+      std::sort(sorted.begin(), sorted.end());
+      QVERIFY2(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), qPrintable(text));
+      QVERIFY2(sorted.front() >= p.profile.lowNumber && sorted.back() <= p.profile.highNumber,
+               qPrintable(text));
+    }
     // No pick on screen yet: told so, the pool kept.
+    const QString before = poolBox->text();
     child<QPushButton>(w, "cmdPoolFromPicks")->click();
+    QCOMPARE(poolBox->text(), before);
     // Exactly one message also shows that the two history buttons before it raised none.
     QCOMPARE(p.fakes.prompts->texts().size(), 1);
     QVERIFY(p.fakes.prompts->texts()[0].contains(QStringLiteral("no Quick Pick or Super Pick")));
